The marking tests model a network game in which the local machine is never the host and no computer plays a row. A mark for a computer's row must be sent by the host and by no other machine, and the tests do not check this. A fault there would send a mark twice or not at all, and the worlds of a game would drift apart.

Please cover computer-played rows and the host's part in marking. Also check that, with two machines in one game, a mark goes out once and reaches both worlds when it comes back.

MarkSession is the fake session behind the marking test, and it has one adjustable member, `mine`, which decides whether PlayerId returns 0 or 4. PlayerFlags always returns 0 and IsHost always returns false. Every network case in MarkingForAPlayer therefore runs on a guest machine in a game without computer players, and the table can only distinguish "this machine's row" from "someone else's row".

The real rule is wider than that. The inline IsPlayedHere in the world's seams header says which machine sends orders and marks for a clan. A row with player id 0 is sent from this machine unless flag bit 0 or bit 2 marks it as a computer's row. The host also sends for any row that a computer plays. With the fake as it stands, the computer test is always false and the host branch is never taken, so half of that rule has no coverage through marking.

Two values show the gap. With PlayerId 0, flags 0x1 and IsHost false, the rule says this machine must stay silent, so the expected number of SendMarkCommand calls is 0. Today's fake cannot return 0x1, so the nearest case is the existing row with `mine` true, which expects 1. With PlayerId 4, flags 0x1 and IsHost true, the rule expects 1. The nearest case today has `mine` false and expects 0. Both new situations have the opposite answer to their closest existing case, so they are worth pinning down.

I give MarkSession two more members, `host` and `rowFlags`, whose defaults are false and 0. PlayerFlags and IsHost return them. With those defaults the fake answers exactly as it does now, so the six existing rows keep their meaning. A second fake session class would also work, but it would repeat the long SendOrder override for the sake of two return values.

The Case struct gets the same two fields at its end, also with defaults. The existing rows can then stay as they are, and only the new rows spell out the extra columns. Four rows are enough for the table. One is a guest whose own row a computer plays, and it expects no send. Two are the host with a computer's row, once with flag 0x1 and once with 0x4, and each expects one send. The last is the host facing another person's row, and it expects no send. That last row matters because a host that sent for everybody would still pass the two rows before it.

The order of setup inside the loop needs some care. Placing an object files it into a clan, and the world may consult the session while it does that, perhaps differently for a computer's row. I have not confirmed this, so I set `host` and `rowFlags` only after Place has returned. What happens in MarkForPlayer is then the only thing that the new values can influence. The failure messages also print both values, because otherwise two of the new host rows would print identical text.

The table looks at one machine at a time, whereas the property that matters belongs to the whole game: each mark leaves exactly one machine. I therefore add a test with two worlds, a host and a guest, each with its own MarkSession. It covers the host's own row, the guest's own row, a computer slot, and a guest's row that a computer took over. In the last case the guest still has player id 0, so it would send if the flag were ignored, and the host must send instead.

In that test each world is asked to mark its creature for player 3 with routing 0x8000, and the stub counter is reset before each request so that the sends of the two machines are counted separately. At this point `seenBy` must still be 0 on both sides, as the existing network rows already expect. Both worlds then receive the mark with routing 0x8002, after which `seenBy` must be 0x08 on each and no further SendMarkCommand may be counted. The last check guards against a sender that answers its own returning mark with a new one.

The new expectations rest on MarkForPlayer following IsPlayedHere. The comment on that function names marks explicitly, so this is probably so, but it still has to be checked against the body of MarkForPlayer. The fake ignores the clan argument, so it makes no difference here whether the decision is made on the marked player's row or on the row of the object's clan, since 3 and 0 both lie within 0 to 31.

I leave out clans without a player row, which the host alone sends for. Testing them through marking would depend on which index MarkForPlayer passes on, and I do not want a test to rest on a guess. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -171,9 +171,11 @@
 namespace {
 struct MarkSession : IWorldSession {
   bool mine = true;
-  uint32_t PlayerFlags(int) const override { return 0; }
+  bool host = false;
+  uint32_t rowFlags = 0;  // 0x1 a computer slot, 0x4 a row a computer took over
+  uint32_t PlayerFlags(int) const override { return rowFlags; }
   int PlayerId(int) const override { return mine ? 0 : 4; }
-  bool IsHost() const override { return false; }
+  bool IsHost() const override { return host; }
   int SendOrder(int, CGameObject*, CGameObject*, CGameObject*, int, int, int, int, int, int, int, int) override {
     return 1;
   }
@@ -189,6 +191,8 @@
     bool spellId;
     uint8_t seenBy;
     int sent;
+    bool host = false;
+    uint32_t rowFlags = 0;
   } cases[] = {
       {false, true, 0x8000, 3, false, 0x08, 0},  // single player: at once
       {false, true, 0x8000, 3, true, 0, 0},      // spell objects are never marked
@@ -196,6 +200,12 @@
       {true, true, 0x8000, 3, false, 0, 1},      // network: sent, set when it comes back
       {true, false, 0x8000, 3, false, 0, 0},     // another machine sends it
       {true, false, 0x8002, 3, false, 0x08, 0},  // coming back
+      // A row a computer plays: the host sends, not the row's own machine.
+      {true, true, 0x8000, 3, false, 0, 0, false, 0x1},
+      {true, false, 0x8000, 3, false, 0, 1, true, 0x1},
+      {true, false, 0x8000, 3, false, 0, 1, true, 0x4},
+      // Another person's row: the host leaves it to them.
+      {true, false, 0x8000, 3, false, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     CGameMap::ResetStubCalls();
@@ -204,9 +214,51 @@
     CGameMap w(64, 64, 0, nullptr, c.network ? &s : nullptr);
     CGameObject* o = CWorldBuilder(w).Place(WorldInstall::kSmallCreature, 8, 8, 1, 0);
     if (c.spellId) o->id = CGameMap::kFirstSpellId;
+    // Only now, so that placing the object does not depend on them.
+    s.host = c.host;
+    s.rowFlags = c.rowFlags;
     w.MarkForPlayer(o, c.player, c.routing);
-    EXPECT_EQ(o->seenBy, c.seenBy) << c.network << c.mine << c.routing << c.player;
-    EXPECT_EQ(CGameMap::StubCalls("SendMarkCommand"), c.sent) << c.network << c.mine << c.routing;
+    EXPECT_EQ(o->seenBy, c.seenBy) << c.network << c.mine << c.routing << c.player << c.host << c.rowFlags;
+    EXPECT_EQ(CGameMap::StubCalls("SendMarkCommand"), c.sent)
+        << c.network << c.mine << c.routing << c.host << c.rowFlags;
+  }
+}
+
+// The host (0) and a guest (1) of one game: a mark leaves one machine only
+// and is set in both worlds when it comes back.
+TEST_F(WorldTest, OneMachineSendsAMarkAndBothSetIt) {
+  struct Case {
+    bool mine[2];
+    uint32_t rowFlags;
+    int sent[2];
+  } cases[] = {
+      {{true, false}, 0, {1, 0}},     // the host's own row
+      {{false, true}, 0, {0, 1}},     // the guest's own row
+      {{false, false}, 0x1, {1, 0}},  // a computer slot
+      {{false, true}, 0x4, {1, 0}},   // the guest's row, taken over by a computer
+  };
+  for (const Case& c : cases) {
+    MarkSession sessions[2];
+    std::unique_ptr<CGameMap> worlds[2];
+    CGameObject* marked[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      sessions[i].mine = c.mine[i];
+      worlds[i] = std::make_unique<CGameMap>(64, 64, 0, nullptr, &sessions[i]);
+      marked[i] = CWorldBuilder(*worlds[i]).Place(WorldInstall::kSmallCreature, 8, 8, 1, 0);
+      ASSERT_NE(marked[i], nullptr);
+      sessions[i].host = i == 0;
+      sessions[i].rowFlags = c.rowFlags;
+      CGameMap::ResetStubCalls();
+      worlds[i]->MarkForPlayer(marked[i], 3, 0x8000);
+      EXPECT_EQ(CGameMap::StubCalls("SendMarkCommand"), c.sent[i]) << i << " " << c.mine[i] << c.rowFlags;
+      EXPECT_EQ(marked[i]->seenBy, 0) << i << " " << c.mine[i] << c.rowFlags;
+    }
+    CGameMap::ResetStubCalls();
+    for (int i = 0; i < 2; ++i) {
+      worlds[i]->MarkForPlayer(marked[i], 3, 0x8002);
+      EXPECT_EQ(marked[i]->seenBy, 0x08) << i << " " << c.mine[i] << c.rowFlags;
+    }
+    EXPECT_EQ(CGameMap::StubCalls("SendMarkCommand"), 0);  // not sent again
   }
 }
 
